Release downloads are always staged in the "updates" directory inside the data directory, so an operator who keeps the data directory on a small volume cannot stage them elsewhere. Let the environment variable ORVEX_UPDATES_ROOT name the directory that holds "updates" instead. A relative value counts from the data directory. When the variable is unset or empty, the location must stay as it is today.

The staging location is fixed at the point where the routes are registered: `add_updates_routes` receives `app.data_dir / "updates"`, with no input but the data directory. Downloads and stored data therefore have to share a volume unless the operator moves the whole data directory or sets up a link by hand. Release files are probably large compared with the rest of that directory, and they are also the part that is easiest to keep elsewhere. The route module already takes the staging directory as a parameter, so only the value passed to it has to change.

A command-line option would be the other natural home for this, but it needs a new member in `cli::Options` and support in its parser, which is a wider change than the need justifies. The program already has a precedent for an environment switch in `ORVEX_NATIVE_TEST_CLOCK`, so I read `ORVEX_UPDATES_ROOT` with `std::getenv` in a small local function, `updates_dir`, which takes the data directory and returns the staging path. Registration then stays a single readable call.

I treat the variable as the parent directory and always append "updates". If the value were the staging directory itself, a root of "." would put downloads right among the server's own files, and a shared volume would have them beside unrelated ones. With the fixed last segment, "." leads back to the usual place. For joining I rely on `std::filesystem::path`: its `/` operator lets an absolute right-hand side replace the left, so one expression covers both absolute and relative roots. An empty value is handled together with an unset one, because service files often define a variable without giving it a value.

Take a data directory of `/srv/orvex`. Today the staging path is `/srv/orvex/updates` whatever the environment holds. With `ORVEX_UPDATES_ROOT=/mnt/big` it becomes `/mnt/big/updates`, and with `ORVEX_UPDATES_ROOT=../big` it becomes `/srv/orvex/../big/updates`, which the file system resolves from the data directory and not from wherever the server was started. With the variable unset or empty the result is still `/srv/orvex/updates`. I leave the `..` in place, since collapsing it lexically can give a different directory when a symbolic link is involved.

Two consequences deserve care. Two servers given the same absolute root would share one staging directory, so the comment tells the operator to use a root per server. Files staged before the variable is set stay where they are; nothing moves them. It still has to be checked that the updates module creates missing parent directories, because a custom root may not exist yet. A test should set the variable before the app is created, since the value is read once during registration, and pin down the unset, empty, absolute and relative cases.

@@ -1,4 +1,7 @@
 // The one place that hands every route module the services it uses.
+#include <cstdlib>
+#include <filesystem>
+
 #include "agents/agent_actions_routes.h"
 #include "agents/agent_detail_routes.h"
 #include "agents/agents_routes.h"
@@ -27,6 +30,24 @@
 
 namespace orvex {
 
+namespace {
+
+// Names another directory to hold the staged release downloads, for a data directory that sits
+// on a small volume. Servers on one machine need a root each: the staging directory is not shared.
+constexpr const char* kUpdatesRootVar = "ORVEX_UPDATES_ROOT";
+
+// Where release downloads are staged: "updates" below ORVEX_UPDATES_ROOT, or below the data
+// directory when the variable is unset or empty. The last segment is fixed, so the downloads
+// never mix with whatever else the root holds.
+std::filesystem::path updates_dir(const std::filesystem::path& data_dir) {
+    const char* root = std::getenv(kUpdatesRootVar);
+    if (root == nullptr || *root == '\0') return data_dir / "updates";
+    // A relative root starts at the data directory; an absolute one replaces it.
+    return data_dir / root / "updates";
+}
+
+} // namespace
+
 void add_routes(App& app) {
     auto& r = app.router;
     // The auth and two-factor routes share one AuthDeps.
@@ -34,7 +55,8 @@
     add_auth_routes(r, auth);
     add_twofactor_routes(r, auth);
     add_system_routes(r, app.dashboard, app.activity, app.topics);
-    add_updates_routes(r, app.data_dir / "updates");
+    // Read once, here: a later change of the environment does not move the staging directory.
+    add_updates_routes(r, updates_dir(app.data_dir));
     add_settings_routes(r, app.settings, app.users, app.keys);
     // One AuditRepo over the shared Db goes to the audit, agents, agent action and agent detail
     // routes, so they all write to the same log.
